The tests for the saver's frames mostly check hand-picked examples, so a mistake at an offset or spacing nobody picked would go unnoticed. A bad cut leaves the terminal stuck inside an image when the saver ends, and a misplaced question corrupts a picture. For a frame mixing sixel images and a chunked kitty transmission, please cover every cut offset, and every question spacing up to just past the frame's length. Also cover a distant but idle link, answers arriving with several questions out, and late answers after more than one question is forgotten. Existing checks must stay.

The cut checks run over a table. Each case supplies `c.from`, and the loop compares `cut.end` and `cut.closing` with values written by hand. That is a good way to document intent, because each case has a name in `c.where`. It says nothing, however, about an offset that has no entry, and a saver can be stopped after any byte of a frame.

The question checks have the same limit. The sparse case uses a spacing of `1 << 20`, expects the frame followed by a single `"\x1b[c"`, and expects `ends` to hold only the final size. It fixes one extreme of the behaviour. A mistake in how the distance since the last question is counted could appear at some middle spacing and still pass there.

Adding more rows to the table would be the obvious continuation, but it scales badly. A row for each offset would repeat the parsing rules as numbers, and nobody would review them carefully. I prefer to state the rule itself and run it over the whole range. The header gives the rule: after a cut and its closing bytes, the terminal's parser is back in its ground state.

To state that rule, the test needs its own small reading of the stream, so I write a `parse` function that returns a `Parsed`. It accepts cursor moves, sixel strings and kitty strings, and nothing else. It records the offset just past each image or chunk, whether the stream ended in the ground state, and whether the last kitty chunk carried `m=1`. A stray byte outside a sequence leaves `ground` false, just as an unfinished sequence does, so a cut that leaks image data as text also fails.

The parser must not share the weakness it is meant to catch. For a string sequence it looks for the first escape byte and requires the two bytes there to be `"\x1b\\"`, rather than searching ahead for any terminator. A lone escape at the end, or a new sequence starting inside an unfinished one, is therefore not ground. For a cursor move it takes only digits and semicolons before the final `H`.

Both sweeps use one shared frame, `Mixed`, made of `Sixel2`, the three kitty chunks and `Sixel2` again. `Sixel2` and `KittyFirst` are 29 bytes each, `KittyMiddle` is 13 and `KittyLast` is 11, so the frame has 111 bytes and its pieces end at 29, 58, 71, 82 and 111. It contains both kinds of picture, a transmission with a first, a middle and a last chunk, and a boundary between the two protocols in each direction.

For each `from` between 0 and 111, the cut sweep first requires `cut.end` to be at least `from`, since bytes already written cannot be taken back. It then requires `cut.end` to be no later than the end of the image or chunk under way, which `std::lower_bound` finds among the piece ends. Without that upper bound, an implementation that always finished the whole frame would satisfy the ground-state check and defeat the purpose of cutting.

Take `from` equal to 40, which lies inside `KittyFirst`. The cut may stop no later than 58, and because that chunk says `m=1`, the bytes up to 58 leave a transmission open, so a closing is required. Take 24, inside the data of the first sixel image: if the cut ends right there, the string is unfinished and the closing must end it. Under the table loop alone, neither offset of this frame is examined.

I also check that the closing is empty exactly when the bytes up to `cut.end` need nothing more. This catches a needless empty kitty chunk sent after a complete picture, which the ground-state check would accept. I deliberately do not fix which of two valid answers is right just before a sixel terminator, because stopping there with a closing and going on to the end both leave the terminal sound.

For questions, the sweep takes each spacing from 1 to 112, one more than the frame's length. It walks through `ends`, checks that the question's bytes stand before each offset, and collects the rest of the output in `images`. After each question the length of `images` must be one of the piece ends, and at the end `images` must equal the frame. Together these show that no question falls inside a picture and that no picture byte is lost or altered.

The distance has two bounds. Every question but the last must come at least `spacing` bytes after the one before it, and no gap may exceed `spacing` plus the longest piece. With a spacing of 40, the first image ends at 29, which is too early, so the first question follows the piece ending at 58, and the last one comes 53 bytes later. The limit there is 69, so both gaps pass, while a skipped boundary has little room to hide. The last question is exempt from the lower bound because a frame always ends with one.

The window needs two cases that depend on timing rather than on offsets. `kQueueing` is 45 ms, and it applies to the excess over the quickest answer seen, not to the answer time itself. Answers after 300, 340, 310 and 200 ms should therefore leave the window at `kMost`, since none exceeds the quickest so far by more than 40 ms. A further answer after 310 ms must then shrink it, because the quickest is now 200 ms. I assert only that the window drops below `kMost`, because the exact size depends on a formula I would still have to check.

The other case has two questions out, with bytes written past the second. With 3000, 2000 and 500 bytes written, `room()` should be `kMost` less 5500, and after the first answer `kMost` less 2500, with `oldestAsked()` moving on to the second question. I start the times at 5 ms because `oldestAsked()` returns a default time point when no question is out, and a first question asked at that same moment could hide an error.

The forgotten-question test has one question out, and its late answer is followed only by a check of `awaiting()` and, once a new question is out, one of `room()` against the current `window()`, neither of which shows that the window is unchanged. I put a second question out before `forget()` and then deliver two late answers, at 5 ms and at 5000 ms. The window must be the same after both as it was just after `forget()`. The checks already there stay as they are, and the only new dependency is `<algorithm>`, for `std::max`, `std::binary_search` and `std::lower_bound`.

@@ -3,6 +3,7 @@
 // as the answers come back through a slow link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 const std::string KittyFirst = "\x1b_Ga=f,r=1,i=1,q=2,m=1;AAAA\x1b\\";
 const std::string KittyMiddle = "\x1b_Gm=1;BBBB\x1b\\";
 const std::string KittyLast = "\x1b_Gm=0;CC\x1b\\";
+const std::string Mixed = Sixel2 + KittyFirst + KittyMiddle + KittyLast + Sixel2;
+
+// What a terminal makes of a stream of control sequences: a byte outside one, or one without its
+// end, leaves it out of its ground state.
+struct Parsed {
+  std::vector<std::size_t> ends;  // just past each image and each kitty chunk
+  bool ground = true;
+  bool transmitting = false;  // the last kitty chunk said that another follows
+};
+
+Parsed parse(const std::string& bytes) {
+  const std::size_t none = std::string::npos;
+  Parsed p;
+  for (std::size_t at = 0; at < bytes.size();) {
+    p.ground = false;
+    const bool move = bytes.compare(at, 2, "\x1b[") == 0, kitty = bytes.compare(at, 2, "\x1b_") == 0;
+    if (!move && !kitty && bytes.compare(at, 2, "\x1bP") != 0) return p;
+    const std::size_t end = move ? bytes.find_first_not_of("0123456789;", at + 2) : bytes.find('\x1b', at + 2);
+    if (end == none || (move ? bytes[end] != 'H' : bytes.compare(end, 2, "\x1b\\") != 0)) return p;
+    if (kitty) p.transmitting = bytes.substr(at, bytes.find(';', at) - at).find("m=1") != none;
+    at = end + (move ? 1 : 2);
+    if (!move) p.ends.push_back(at);
+    p.ground = true;
+  }
+  return p;
+}
 
 TEST(FrameQuestions, GoOnlyBetweenImagesAndChunksEverySpacingBytesAndAfterTheLast) {
   const std::string kitty = KittyFirst + KittyMiddle + KittyLast;
@@ -39,6 +66,32 @@
   const std::string sparse = withQuestions(frame, 1 << 20, ends);
   EXPECT_EQ(sparse, frame + "\x1b[c");
   EXPECT_EQ(ends, std::vector<std::size_t>{sparse.size()});
+}
+
+TEST(FrameQuestions, KeepTheirDistanceAndLeaveThePicturesWholeAtEverySpacing) {
+  const std::vector<std::size_t> pieces = parse(Mixed).ends;
+  ASSERT_EQ(pieces.size(), 5u);
+  const std::size_t longest = std::max(Sixel2.size(), KittyFirst.size());
+  for (std::size_t spacing = 1; spacing <= Mixed.size() + 1; ++spacing) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    std::vector<std::size_t> ends;
+    const std::string out = withQuestions(Mixed, spacing, ends);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), out.size());
+    std::string images;  // all that goes out besides the questions
+    std::size_t from = 0;
+    for (std::size_t end : ends) {
+      ASSERT_GE(end, from + 3);
+      const std::size_t gap = end - 3 - from;
+      EXPECT_EQ(out.substr(end - 3, 3), "\x1b[c");
+      images += out.substr(from, gap);
+      EXPECT_TRUE(std::binary_search(pieces.begin(), pieces.end(), images.size())) << "inside a picture";
+      if (end != ends.back()) EXPECT_GE(gap, spacing);
+      EXPECT_LE(gap, spacing + longest);
+      from = end;
+    }
+    EXPECT_EQ(images, Mixed);
+  }
 }
 
 TEST(FrameCut, EndsWhatIsUnderWayAsSoonAsTheTerminalAllows) {
@@ -72,6 +125,24 @@
   }
 }
 
+TEST(FrameCut, LeavesTheTerminalInItsGroundStateFromEveryByte) {
+  const std::vector<std::size_t> pieces = parse(Mixed).ends;
+  ASSERT_EQ(pieces.size(), 5u);
+  ASSERT_EQ(pieces.back(), Mixed.size());
+  for (std::size_t from = 0; from <= Mixed.size(); ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const FrameCut cut = cutFrame(Mixed, from);
+    ASSERT_GE(cut.end, from);
+    // No further than the image or chunk under way.
+    ASSERT_LE(cut.end, *std::lower_bound(pieces.begin(), pieces.end(), from));
+    const std::string sent = Mixed.substr(0, cut.end);
+    const Parsed open = parse(sent), closed = parse(sent + cut.closing);
+    EXPECT_TRUE(closed.ground);
+    EXPECT_FALSE(closed.transmitting);
+    EXPECT_EQ(cut.closing.empty(), open.ground && !open.transmitting) << "closes what is open, and only that";
+  }
+}
+
 // A question is answered once the link has carried everything before it: its answer takes as
 // long as the bytes queued ahead of it take to drain, on top of the link's own delay.
 TEST(FrameWindowTest, ShrinksAsTheLinkQueuesAndGrowsBackWhileTheAnswersAreQuick) {
@@ -116,6 +187,39 @@
   EXPECT_EQ(w.window(), FrameWindow::kMost);
 }
 
+TEST(FrameWindowTest, MeasuresTheQueueFromTheQuickestAnswerNotFromZero) {
+  FrameWindow w;
+  Clock::time_point now{};
+  auto answerIn = [&](int ms) {
+    w.wrote(20000);
+    w.asked(w.written(), now);
+    now += milliseconds(ms);
+    w.answered(now);
+  };
+  // A long way to the terminal, but no queue: at most 40 ms over the quickest so far.
+  for (int ms : {300, 340, 310, 200}) answerIn(ms);
+  EXPECT_EQ(w.window(), FrameWindow::kMost);
+  answerIn(310);  // harmless before, but the quickest is 200 ms now
+  EXPECT_LT(w.window(), FrameWindow::kMost);
+}
+
+TEST(FrameWindowTest, EachAnswerIsToTheOldestQuestionOut) {
+  FrameWindow w;
+  const Clock::time_point first = Clock::time_point{} + milliseconds(5), second = first + milliseconds(10);
+  w.wrote(3000);
+  w.asked(w.written(), first);
+  w.wrote(2000);
+  w.asked(w.written(), second);
+  w.wrote(500);  // past the last question
+  EXPECT_TRUE(w.oldestAsked() == first);
+  EXPECT_EQ(w.room(), FrameWindow::kMost - 5500);
+  w.answered(first + milliseconds(20));
+  EXPECT_TRUE(w.oldestAsked() == second);
+  EXPECT_EQ(w.room(), FrameWindow::kMost - 2500);
+  w.answered(second + milliseconds(20));
+  EXPECT_FALSE(w.awaiting());
+}
+
 TEST(FrameWindowTest, GrowsOnlyWhenItWasFull) {
   FrameWindow w;
   Clock::time_point now{};
@@ -142,10 +246,15 @@
   FrameWindow w;
   w.wrote(3000);
   w.asked(3000, Clock::time_point{});
+  w.wrote(1000);
+  w.asked(4000, Clock::time_point{} + milliseconds(1));
   w.forget();
   EXPECT_FALSE(w.awaiting());
   EXPECT_GT(w.room(), std::size_t{1} << 30);
+  const std::size_t window = w.window();
   w.answered(Clock::time_point{} + milliseconds(5));
+  w.answered(Clock::time_point{} + milliseconds(5000));
+  EXPECT_EQ(w.window(), window);
   EXPECT_FALSE(w.awaiting());
   // What was written before counts as taken: a new question may have the whole window.
   w.wrote(100);
